The Cards screen flow test only follows presses that succeed. Nothing in it shows what happens when the player presses a priced background after spending all the gold on a face. If such a press opened the background, moved the check mark or replaced the stored choice, this test would not notice. Please have the flow cover that refused press: the gold, the ownership and the background in use must stay as they were, the next deal must still show the background chosen earlier, and a new start on the same store must still find the refused background locked.

The test sets the balance to exactly `face->CardFacePrice()`, buys the face, switches to the backgrounds and picks background 1, which the player already owns. The press on background 1 has to return `Outcome::Chosen`, and the screens are hidden right after it. So the background tab is only ever pressed on a tile that costs nothing, and the refusal branch of a tile press never runs in this flow.

That branch deserves a place here because a wrong refusal would reach the table. `CardProduct` distinguishes `NotEnoughGold` from `Bought` and `Chosen`, but the returned value alone does not prove that nothing else happened. A tile could return `NotEnoughGold` and still have written the background index or set the unlock flag. The deal and the relaunch at the end of the test are the places where such a mistake would show, and both already exist.

The flow also leaves the player in the right state for this. The face costs its full price, so the balance is 0 by the time the backgrounds are open. Any locked background with a price above zero must then be refused. I do not need to touch the gold again, which is good, because I would rather not depend on how `Gold` reacts to its key being rewritten behind it in the middle of a test.

I considered a separate test that starts one gold short of a price. It would need the renderer, the resources, the packs and the screen set up a second time, or the whole set-up moved into a fixture, which is a lot of movement for one press. It would also lose the most useful part, which is a refusal that follows a real choice. Extending the existing flow keeps that order: background 1 is chosen first, so there is a choice for the refused press to spoil.

The refused pack has to be picked with care. I look through the Normal packs for one whose background is still locked and has a `BackgroundPrice()` above zero. A free background would be bought even with no gold, and a daily-reward design leads to the calendar instead of a refusal. An `ASSERT_NE` guards the search as it does for the face. The pack may turn out to be the one whose face is bought, and that is fine: each part of a pack has its own unlock flag, so owning the face must not open the background.

For the check mark I want to know every marked tile in the tab, not just the state of one tile. A small helper, `ChosenPacks`, walks the tiles beside their pack numbers and returns the packs whose tile reports `Chosen()`. Comparing its result with a list that holds only `background` catches a second mark as well as a mark that has moved. I make this comparison before and after the refused press, so a failure tells whether the earlier choice or the refusal spoiled the marks.

Take a face priced 500 and a locked background priced 300 as an example. The balance starts at 500 and is 0 after the face. At present the only background press is on pack 1, which gives `Chosen`, and the test goes on to the deal. With the new checks, the 300 tile must first report that it is locked and asks 300. Its press must give `NotEnoughGold`, the balance must still be 0, the marks must still be the list with 1 alone, and `BackgroundIndex()` must still be 1. If the refusal wrongly stored the pack's own number, the check on `BackgroundIndex()` would fail at once, before any card is dealt.

On the dealt table, the existing comparison with `table->GetBackground()` already requires the picture of background 1. I add that the sprite must differ from `refused->GetBackground()`. The packs load their pictures by a path that contains the pack number, so the two pictures should be separate objects. Without this, the existing equality would also hold if both packs somehow handed out the same sprite, or no sprite at all.

The relaunch part builds a second `PacksManager` on the same store and already checks that the back of the bought pack is locked. The refused background gets the same check there. This covers a fault that the running objects could hide, namely an unlock key written to the store while the flag in memory stays locked.

One point still has to be checked in the program: whether a refusal also puts up a popup of its own. The flow calls only `HideScreens()` before the deal, and a popup probably lies on another layer and does not hold up the dealing. I also bring the two comments that describe the test into line, since its story now includes a press that fails. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A design bought and chosen on the "Cards" screen is what the next deal is dealt with:
 // the fronts, the table background and its markers come from the chosen packs, and the
-// choice is still there for a new start on the same store.
+// choice is still there for a new start on the same store. A design the player cannot pay for
+// changes none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,18 @@
   throw std::runtime_error("no tile");
 }
 
-// Buys a face and picks a background through the real tiles, then compares sprite pointers on the
-// dealt table with those the packs hand out. Comparing pointers works because the screen and the
+// The packs whose tiles carry the check mark, in the order of the tab. One design is in use per
+// tab, so anything but a single entry means that a press left the marks wrong.
+std::vector<int> ChosenPacks(economy::CardsProductView& tab) {
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < tab.Products().size(); ++i)
+    if (tab.Products()[i]->Chosen()) chosen.push_back(tab.ProductsIndexes()[i]);
+  return chosen;
+}
+
+// Buys a face and picks a background through the real tiles, and has a locked background refused
+// for want of gold. It then compares sprite pointers on the dealt table with those the packs hand
+// out. Comparing pointers works because the screen and the
 // table share one PacksManager.
 TEST(CardsChoiceFlow, TheNextDealWearsTheBoughtFaceAndTheChosenBackground) {
   const fs::path res = testsupport::BinaryDir() / "res";
@@ -63,6 +74,16 @@
       break;
     }
   ASSERT_NE(face, nullptr);
+  // A Normal background the player does not own, for the press that must be refused. It needs a
+  // price too: a free one would be bought even without gold. It may belong to the same pack as the
+  // face, since each part of a pack is unlocked on its own.
+  const economy::Pack* refused = nullptr;
+  for (const economy::Pack* p : packs->GetPacks(economy::PackType::Normal))
+    if (!packs->IsBackgroundUnlocked(p->ID()) && p->BackgroundPrice() > 0) {
+      refused = p;
+      break;
+    }
+  ASSERT_NE(refused, nullptr);
   const int background = 1;
   // Exactly the price, so the purchase succeeds and must leave a balance of 0.
   game.store.SetInt("GOLD_KEY", face->CardFacePrice());
@@ -82,6 +103,21 @@
   cards.controller->HandleCardBackgroundButton();
   testsupport::StepUntil(game.world, [&] { return !cards.controller->WhileAnim(); });
   EXPECT_EQ(TileOf(*cards.backgrounds, background).HandleButton(), economy::CardProduct::Outcome::Chosen);
+  EXPECT_EQ(ChosenPacks(*cards.backgrounds), std::vector<int>{background});
+
+  // The face took all the gold, so a priced background is out of reach. This press comes after the
+  // choice above, so that there is a choice it could spoil.
+  economy::CardProduct& locked = TileOf(*cards.backgrounds, refused->ID());
+  EXPECT_FALSE(locked.Unlocked());
+  EXPECT_EQ(locked.Price(), refused->BackgroundPrice());
+  EXPECT_EQ(locked.HandleButton(), economy::CardProduct::Outcome::NotEnoughGold);
+  // The outcome alone does not prove that nothing happened: the gold, the ownership, the check mark
+  // and the stored choice are each looked at.
+  EXPECT_EQ(economy::Gold::Instance().Amount(), 0);
+  EXPECT_FALSE(locked.Unlocked());
+  EXPECT_FALSE(packs->IsBackgroundUnlocked(refused->ID()));
+  EXPECT_EQ(ChosenPacks(*cards.backgrounds), std::vector<int>{background});
+  EXPECT_EQ(game.settings->BackgroundIndex(), background);
   game.ui->HideScreens();
 
   // The deal starts after both choices, so its cards and table are set up from them.
@@ -102,6 +138,8 @@
   ASSERT_NE(view, nullptr);
   const economy::Pack* table = packs->GetPack(background);
   EXPECT_EQ(view->Board().background->sprite, table->GetBackground());
+  // Every pack has a picture of its own, so the check above tells the two backgrounds apart.
+  EXPECT_NE(view->Board().background->sprite, refused->GetBackground());
   for (table::Pot* p : view->Pots()) EXPECT_EQ(p->Marker()->sprite, table->GetFrame());
 
   // A new launch on the same store reads the same choice and ownership.
@@ -115,6 +153,7 @@
   again.LoadProducts();
   EXPECT_TRUE(again.IsCardFaceUnlocked(face->ID()));
   EXPECT_FALSE(again.IsCardBackUnlocked(face->ID())) << "only the face was bought";
+  EXPECT_FALSE(again.IsBackgroundUnlocked(refused->ID())) << "the refused background was never paid for";
 }
 
 }  // namespace
